The fake system-call layer should count calls, and make them fail, for the tty device alone. Today it gets this wrong at both ends of the device's life. Before anything has been opened, a poll of unrelated descriptors is taken for a call on the device. After the device is closed, a write or poll on another file that received the same descriptor number is still taken for one. Such calls raise the counts and use up failures meant for the next open device. Neither should happen. A repeated close of the device's descriptor must still be counted.

The rule for what belongs to the device is the single test in `Enter`: a call other than `Open` is skipped when `fd != device_`. Whatever passes that test is counted, and it is also open to a planned failure. The rule is right while the device is open. It is wrong when `device_` does not name an open descriptor, which is the case before the first `Open` and again after `Close`.

Before the first `Open`, `device_` is -1. `Ppoll` also uses -1, as its starting value for `device`, to say that the device is not in the poll set. Suppose a test calls `FailNext(Call::Ppoll, EINTR)` and the program then polls a pipe with descriptor 3. The loop finds no match, so `Enter` receives -1 and compares it with a `device_` of -1. The two are equal, the call is counted, and the planned `EINTR` goes to the pipe's poll. When the device is polled later, the failure has already been used up. The file comment promises that failures may be prepared before opening, so this breaks the stated contract.

After `Close` the problem is a stale number. Say the device had descriptor 5 and is closed, and the kernel then gives 5 to a pipe. Nothing in `Enter` reacts to a close, so `device_` is still 5 and a `Write` on the pipe passes as a write on the device. It raises the `Write` count and can take an `EIO` that was planned for the next open. With the new rule, the close leaves `device_` at -7. A `Write` on 5 then matches nothing, so it goes uncounted to the real call.

The obvious cure for the second case is to set `device_` back to -1 on close, but that would lose something. A tty port must not repeat `close()` after `EINTR`, because Linux has released the descriptor by then, and the tests do plan an `EINTR` for `Call::Close`. If the number were forgotten, a wrong second `Close` would go uncounted, and a check on the number of closes would pass when it should fail. I therefore keep the number in a form that only `Close` recognises. `ClosedMark` returns `-2 - fd`, so descriptor 0 becomes -2 and descriptor 5 becomes -7. For a real descriptor the mark is always below -1, so it can be confused neither with the unopened state nor with an open descriptor.

A separate boolean member would be the more usual way to record this, but it would need a new declaration in the class. Storing the mark in `device_` keeps the change inside the implementation, and a comment beside the helper explains the three kinds of value. The decision itself moves into `ConcernsDevice`, which accepts `Open` at once, rejects any negative descriptor, accepts a match with the open device, and lets only `Close` match the mark.

The moment of marking matters when several threads are at work. I set the mark in `Enter`, under the mutex and before the real close runs. If it were set after the real close, another thread could already have opened the device and recorded its descriptor, and the late mark would overwrite that record. Marking twice does no harm, because a repeated `Close` of 5 computes -7 again.

`Ppoll` needs the same rule in its loop. An entry with a negative `fd` is one that `ppoll` ignores, and comparing it directly with `device_` could match -1 or a mark. `Enter` would now reject that value anyway, but using `ConcernsDevice` in both places keeps one definition of the device. The lock still ends before the macro, since `Enter` takes the same mutex.

A test should plan a `Ppoll` failure before opening, poll a pipe, and expect a count of 0 with the failure still pending for the device. A second should close the device, reuse its number for a pipe, and expect a `Write` there to leave the count alone. A third should call `Close` twice on the device's number and expect a count of 2. One cost remains: a stray `Write` on the closed number is no longer counted, although the real call would normally report `EBADF` if the number is still free.

@@ -2,14 +2,35 @@
  * Sits between the port and the real system calls so that tests can count calls and make chosen
  * ones fail. Each override first asks Enter, which looks up the call and its request under the
  * mutex and returns an errno or 0; on 0 the real call runs. Open records the descriptor it gets,
- * and later calls are counted only for that descriptor. Tests may therefore prepare failures
- * before or after opening.
+ * and later calls are counted only for that descriptor and only until its Close, because the
+ * kernel may then give the same number to another file. The one exception is a repeated Close of
+ * that number, which still counts so that tests can detect it. Before the first Open nothing but
+ * Open itself is counted. Tests may therefore prepare failures before or after opening.
  */
 #include "fake_sys_calls.h"
 
 #include <cerrno>
 
 namespace dcc::test {
+
+namespace {
+
+// What device_ holds once the descriptor fd has been closed. Before the first Open it holds -1,
+// and while the device is open the descriptor itself. The mark is always below -1, so it can be
+// confused with neither.
+constexpr int ClosedMark(int fd) { return -2 - fd; }
+
+// Whether a call on fd is a call on the device, given the present value of device_.
+bool ConcernsDevice(int device, int fd, FakeSysCalls::Call call) {
+  if (call == FakeSysCalls::Call::Open) return true;  // has no descriptor yet
+  // No negative fd is the device, not even while device itself is -1 or a mark.
+  if (fd < 0) return false;
+  if (fd == device) return true;
+  // Closing twice is a fault that tests look for, so Close still knows the number.
+  return call == FakeSysCalls::Call::Close && device == ClosedMark(fd);
+}
+
+}  // namespace
 
 void FakeSysCalls::FailNext(Call call, int err, int times, unsigned long request, int skip) {
   std::lock_guard lock(mutex_);
@@ -25,7 +46,10 @@
 
 int FakeSysCalls::Enter(int fd, Call call, unsigned long request) {
   std::lock_guard lock(mutex_);
-  if (call != Call::Open && fd != device_) return 0;
+  if (!ConcernsDevice(device_, fd, call)) return 0;
+  // Marked before the real close releases the number. Afterwards another thread may already have
+  // opened the device again, and the mark would overwrite its descriptor.
+  if (call == Call::Close) device_ = ClosedMark(fd);
   // Counted before the failure is looked up, so skipped and failing calls count too.
   ++counts_[{call, request}];
   auto it = failures_.find({call, request});
@@ -87,13 +111,14 @@
   DCC_FAKE(SysCalls::Write(fd, data, size), fd, Call::Write, 0);
 }
 int FakeSysCalls::Ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout) {
-  int device = -1;
+  int device = -1;  // stays -1 when the device is not polled; Enter then counts nothing
   {
     // This lock must end before DCC_FAKE, because Enter takes the same non-recursive mutex. It is
     // also not held during the real ppoll, which may block.
     std::lock_guard lock(mutex_);
+    // Entries with a negative fd are ignored by ppoll and are never the device.
     for (nfds_t i = 0; i < count; ++i)
-      if (fds[i].fd == device_) device = device_;
+      if (ConcernsDevice(device_, fds[i].fd, Call::Ppoll)) device = fds[i].fd;
   }
   DCC_FAKE(SysCalls::Ppoll(fds, count, timeout), device, Call::Ppoll, 0);
 }
